The password schema script cannot add a column to a table that already exists: its CREATE TABLE is skipped there, and an ALTER TABLE statement stops the upgrade as unknown. Let the script add a single column by ALTER TABLE, sent only where the column is missing, so that older databases get it too.

The script is sorted by anchored patterns, and a CREATE TABLE statement is sent only when m_cat.hasTable says that the table is absent. A column written into that CREATE TABLE later therefore reaches new databases only, as the comment there admits. The natural remedy, an ALTER TABLE statement in the script, fits none of the patterns and ends in the logic_error for an unknown statement.

I want to give single-column ALTER TABLE its own pattern and branch, answered from the catalogue like the table branch. The alternative is to parse the CREATE TABLE text and work out which columns are lacking, but that means splitting types, defaults and constraints, which is a lot of machinery for a rare need. With a separate statement, the CREATE TABLE has to stay as first shipped. On a new database both statements run in order, because noteTable records the table without any columns and hasColumn should then be false. If the column stood in both places, the server would refuse the second one, so the comment has to state this rule.

Take ALTER TABLE EMPLOYEE ADD PASS_NOTE VARCHAR(40). Today it throws "unknown statement in the password schema: " followed by the statement's text. With the new branch it is sent when EMPLOYEE lacks PASS_NOTE, and noteColumn then records the column with length 40; when the column is there, nothing is sent. For an INTEGER column the length group captures nothing, so toInt gives 0, which is what the catalogue keeps for columns that are not text.

Only the first column name can be checked, so a statement that goes on with a second ADD, ALTER or DROP must not match; otherwise its later clauses could be skipped unnoticed. ADD CONSTRAINT and the unnamed key and check forms must not match either, since their keyword would be taken for a column name. All of these still reach the throw. A comma inside NUMERIC(18, 2) is harmless, because only a comma followed by one of those three verbs rules a statement out. A test should pin down the missing column, the present column and a two-column statement.

@@ -81,6 +81,12 @@
     }
 
     static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"));
+    // One column per statement, as only one is looked up: constraints and further clauses do not
+    // match. The third group is the length of a text column, empty for the other types.
+    static const QRegularExpression column(
+        QStringLiteral("^ALTER TABLE (\\w+) ADD (?!(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\\b)(\\w+) "
+                       "(?:(?:VAR)?CHAR\\((\\d+)\\))?(?!.*,\\s*(?:ADD|ALTER|DROP)\\b)"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression exception(QStringLiteral("^CREATE EXCEPTION (\\w+)"));
     static const QRegularExpression routine(QStringLiteral("^CREATE OR ALTER (PROCEDURE|TRIGGER) (\\w+)"));
     static const QRegularExpression grant(
@@ -94,12 +100,17 @@
         const QString sql = withoutLeadingComments(raw);
         if (sql.isEmpty())
             continue;
-        // An existing table is left as it is: a column added to the script's CREATE TABLE reaches
-        // new databases only.
+        // An existing table is left as it is, so the script's CREATE TABLE stays as first shipped. A
+        // later column goes into an ALTER TABLE below it, and not into both: a new database runs both.
         if (const auto m = table.match(sql); m.hasMatch()) {
             if (!m_cat.hasTable(m.captured(1))) {
                 ddl(sql);
                 m_cat.noteTable(m.captured(1));
+            }
+        } else if (const auto m = column.match(sql); m.hasMatch()) {
+            if (!m_cat.hasColumn(m.captured(1), m.captured(2))) {
+                ddl(sql);
+                m_cat.noteColumn(m.captured(1), m.captured(2), m.captured(3).toInt());
             }
         } else if (const auto m = exception.match(sql); m.hasMatch()) {
             if (!exceptions.contains(m.captured(1)))
@@ -121,7 +132,7 @@
             if (missing)
                 ddl(sql);
         } else {
-            // Every statement in the script must fit one of the four patterns; a new kind needs a
+            // Every statement in the script must fit one of the five patterns; a new kind needs a
             // branch here first.
             throw std::logic_error("unknown statement in the password schema: " + sql.left(60).toStdString());
         }
